An installed package whose name contains a dot does not protect all the folders it should. With a package `org.example.notes` installed, the orphan search does not count `org.example.notes.plugins` as claimed by that package, and the check for what else uses a leftover does not find the package either. A package `notes2.1` likewise fails to claim `notes2.1.conf` or `com.example.notes2.1`. Packages with dotted names should claim entries by the same rule as any other package, with both checks agreeing, because a missed claim can offer a folder that is still in use for removal.

The rule for packages is that a package claims an entry with its own name, an entry that starts with its name and a dot, and a reverse-domain name that has the package as a later part. `InstalledClaims::claims` implements the middle case by splitting the entry's name at its dots and looking up `parts.first()`. That is correct for `mpv` and `mpv.conf`, but it assumes that the package name itself contains no dot.

The assumption does not hold for every package. `InstalledSoftware.cpp` passes Debian package names to `addPackage`, and such names may contain dots: a version as in `notes2.1`, or a whole reverse-domain name as in `org.example.notes`. `addPackage` lower-cases the name and keeps the dots, so the stored key is right. The fault lies in the lookup, which only ever asks for the whole entry name or for single parts of it, and a single part can never equal a key that contains a dot.

Take an untracked `InstalledClaims` with only the package `org.example.Notes` and the entry `org.example.notes.plugins`. The whole name is not in `packages`. The first part is `org`, which is not there either. The later parts are `example`, `notes` and `plugins`, and none of them matches. `claims` therefore returns false, as if nothing installed had anything to do with the folder. If the application also has a launcher with the same identifier, that identifier probably hides the problem, but the package alone should be enough.

The shared branch of `claimantBesides` has the same fault, because it spells the package rule out a second time: the whole name, then `parts.first()`, then the later parts. The difference is that it collects indices from `m_byPackage` instead of returning true. The identifier lookup just above it already does the right thing, since it tries the text before every dot. So in one function an identifier `org.example.notes` claims `org.example.notes.plugins`, while a package of that name does not.

The consequence is on the unsafe side. The uninstaller engine uses `claimantBesides` to turn a leftover into a `HeldBackLeftover` that names whoever still needs it, and it uses `claims` when it looks for orphans. A missed claim means that a folder may be offered although an installed package uses it. A claim too many only leaves a folder where it is.

I want the package rule to exist once, as a function from an entry's name to the package names that may claim it. `claims` then asks whether any of those names is in `packages`, and `claimantBesides` collects the claimants stored under them. The two modes fill separate storage, so they cannot share the lookup itself, but they can share the list of names to look up. With that, a later correction to the rule reaches both.

The list is built from a smaller helper, `nameAndDottedPrefixes`, which returns the whole name followed by the text before each dot. For `org.example.notes.plugins` it gives the name itself, `org`, `org.example` and `org.example.notes`. This is exactly what the identifier lookup in `claimantBesides` needs as well, so its hand-written loop goes away with the same keys being looked up. For a reverse-domain name, `packageNamesClaiming` applies the helper again to the remainder after each dot, which covers later parts and runs of later parts.

With the new code, the first example finds `org.example.notes` among the prefixes, so `claims` returns true. In tracking mode, `claimantBesides` finds the claimant of that package. For a package `notes2.1` and the entry `com.example.notes2.1`, the present code tries `com`, `example`, `notes2` and `1` besides the whole name, and finds nothing. The new list includes the remainder after the second dot, which is `notes2.1`, and that matches. The entry `notes2.1.conf` is not a reverse-domain name, but its prefix `notes2.1` is enough.

Packages without a dot keep their present matches. The old first part is the shortest prefix in the new list, and each old later part is either the first prefix of some remainder or, for the last one, the remainder itself. So `mpv` still claims `mpv.conf` and `io.mpv.mpv`, and still does not claim `mpvthing`. Matching also stays at dot boundaries: `org.example.notesvault` yields `org`, `org.example`, `example` and `notesvault` among others, but never `org.example.notes`.

I considered two other ways. One is to register a dotted package as an identifier too. In `claims`, however, identifiers match as substrings, so `notes2.1` would claim any name that merely contains it, such as `notes2.10`. The other is to loop over the installed packages and test `startsWith` with a dot appended. That costs a pass over every package for every entry, and in tracking mode it means walking the multi-hash instead of using its keys. Deriving candidate names from the entry keeps every check a hash lookup.

The list grows with the square of the number of parts for a reverse-domain name: six names for three parts, ten for four. Entry names are short, so I do not see a cost worth avoiding. Both callers still skip the work when no package is recorded. The list may hold a name twice, as `mpv` in `io.mpv.mpv`, which does not matter for a yes-or-no answer. In `claimantBesides` it can put the same index into `found` twice, which already happens today when the first and a later part coincide or a part repeats.

Dash prefixes combine with the new rule, which is mostly what I want: `org.example.notes-data` also claims as `org.example.notes`, and so now covers `org.example.notes.plugins`. There is one broad case. A dash in an earlier part, as in `org.my-app.tool`, yields the prefix `org.my`, which until now claims only that exact name and will also claim `org.my.other`. I accept this, because it errs towards keeping a folder and because restricting dash prefixes would withdraw claims that packages have today.

A caller can notice two things. `claims` returns true for some entries for which it returned false, so fewer orphans are reported. `claimantBesides` may return a package where it returned nothing, or return a different claimant, because the claimant added first wins and a dotted package can now be among the hits. No signature changes, and the sandbox and snap branches keep their own exact lookups.

Tests should run the same cases through both modes: `org.example.notes` against `org.example.notes.plugins`, and `notes2.1` against `notes2.1.conf` and `com.example.notes2.1`, all claimed. They should also pin the refusals, `org.example.notesvault` for the first package and `notes2.10` for the second, since those show that the match still ends at a dot. The existing `mpv` cases should pass unchanged, and one tracked case should check that the returned claimant is the package, because its description is what the held-back leftover carries.

@@ -102,7 +102,8 @@
 namespace {
 
 // The folder names a package claims: its own, and the name before each "-" in it ("foo-server"
-// claims "foo", "foo-server-data" also "foo-server").
+// claims "foo", "foo-server-data" also "foo-server"). Dots are kept as they are:
+// "org.example.notes-data" also claims "org.example.notes".
 QStringList packageClaimNames(const QString& lowerPackage) {
     // The search starts at index 1, so a leading dash yields no empty prefix. Example:
     // "foo-server-data" gives ["foo-server-data", "foo", "foo-server"], own name first, then
@@ -111,6 +112,39 @@
     for (qsizetype dash = lowerPackage.indexOf('-', 1); dash > 0; dash = lowerPackage.indexOf('-', dash + 1))
         names << lowerPackage.left(dash);
     return names;
+}
+
+// A name and the text before each dot in it, the whole name first, then shorter prefixes first:
+// "org.example.app.json" gives ["org.example.app.json", "org", "org.example", "org.example.app"].
+QStringList nameAndDottedPrefixes(const QString& lowerName) {
+    // The search starts at index 1, so the leading dot of a hidden entry yields no empty prefix.
+    QStringList names{lowerName};
+    for (qsizetype dot = lowerName.indexOf('.', 1); dot > 0; dot = lowerName.indexOf('.', dot + 1))
+        names << lowerName.left(dot);
+    return names;
+}
+
+// The one rule by which packages claim an entry in the shared places, as the package folder names
+// that claim it: the entry's whole name, the text before any of its dots ("mpv" for "mpv.conf",
+// "notes2.1" for "notes2.1.conf"), and in a reverse-domain name also any later part or run of
+// later parts ("mpv" for "io.mpv.mpv", "notes2.1" for "com.example.notes2.1"). A package name may
+// hold dots itself, so single parts alone would miss it. A name may be listed more than once.
+QStringList packageNamesClaiming(const QString& lowerName) {
+    QStringList names = nameAndDottedPrefixes(lowerName);
+    if (!isReverseDomainName(lowerName)) return names;
+    // What follows each dot is taken apart the same way. Every part of a reverse-domain name has
+    // at least one character, so nothing here is empty.
+    for (qsizetype dot = lowerName.indexOf('.'); dot >= 0; dot = lowerName.indexOf('.', dot + 1))
+        names << nameAndDottedPrefixes(lowerName.mid(dot + 1));
+    return names;
+}
+
+// The claimants that `index` holds under any of the names, in no particular order; one that is
+// held under several of them is listed once for each.
+QList<int> claimantsUnder(const QMultiHash<QString, int>& index, const QStringList& names) {
+    QList<int> found;
+    for (const QString& name : names) found << index.values(name);
+    return found;
 }
 
 }  // namespace
@@ -158,7 +192,8 @@
 }
 
 // The name is lower-cased before it is split, so the dash prefixes are lower case too. Only an
-// empty package yields an empty name, since each prefix ends at a dash past index 0.
+// empty package yields an empty name, since each prefix ends at a dash past index 0. A name with
+// dots is stored whole; it is the entry's name that is taken apart, by packageNamesClaiming.
 void InstalledClaims::addPackage(const QString& package, int claimant) {
     for (const QString& name : packageClaimNames(package.toLower())) {
         if (name.isEmpty()) continue;
@@ -185,23 +220,20 @@
 }
 
 // Identifiers and names claim by substring: "org.example.app" claims "org.example.app.savedstate".
-// Packages claim only exactly, by the part before the first dot, or as a later part of a
-// reverse-domain name: "mpv" claims "mpv", "mpv.conf" and "io.mpv.mpv", but not "mpvthing".
+// Packages claim only by packageNamesClaiming, never by substring: "mpv" claims "mpv", "mpv.conf"
+// and "io.mpv.mpv", but not "mpvthing"; "org.example.notes" claims "org.example.notes.plugins",
+// but not "org.example.notesvault".
 bool InstalledClaims::claims(const QString& lowerName) const {
     for (const QString& identifier : identifiers)
         if (lowerName.contains(identifier)) return true;
     for (const QString& name : names)
         if (lowerName.contains(name)) return true;
-    // This returns early so that the split and the pattern match are skipped when no package was
-    // recorded.
+    // This returns early so that the name is not taken apart, nor matched against the pattern, when
+    // no package was recorded.
     if (packages.isEmpty()) return false;
-    if (packages.contains(lowerName)) return true;
-    const QStringList parts = lowerName.split('.');
-    if (parts.size() > 1 && packages.contains(parts.first())) return true;  // "mpv.conf"
-    if (isReverseDomainName(lowerName))
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            if (packages.contains(parts[i])) return true;
-    return false;
+    const QStringList claiming = packageNamesClaiming(lowerName);
+    return std::any_of(claiming.cbegin(), claiming.cend(),
+                       [this](const QString& name) { return packages.contains(name); });
 }
 
 // In a sandbox only unread Flatpaks can claim, and in snap data only unread packages can claim. In
@@ -218,7 +250,8 @@
 }
 
 // Unlike claims(), identifiers here match only whole names or dot-ended prefixes, never
-// substrings. Every hit is gathered, then the claimant added first wins.
+// substrings. Packages match by the same rule as in claims(), packageNamesClaiming. Every hit is
+// gathered, then the claimant added first wins.
 std::optional<Claimant> InstalledClaims::claimantBesides(const QString& entryName, LeftoverPlaceKind kind,
                                                          const QSet<QString>& own) const {
     const QString lower = entryName.toLower();
@@ -230,18 +263,11 @@
             // The desktop's own folders are excluded only in shared places; sandbox and snap
             // folders are looked up as they are.
             if (isSharedDesktopFolder(entryName)) return std::nullopt;
-            found << m_byIdentifier.values(lower) << m_byName.values(lower) << m_byPackage.values(lower);
-            if (!lower.contains(u'.')) break;
-            // An identifier followed by a dot ("org.example.App.json"), a package's first part ("mpv.conf").
-            for (qsizetype dot = lower.indexOf('.', 1); dot > 0; dot = lower.indexOf('.', dot + 1))
-                found << m_byIdentifier.values(lower.left(dot));
-            // This skips the split when no package is tracked, which also leaves the later package
-            // lookups out.
-            if (m_byPackage.isEmpty()) break;
-            const QStringList parts = lower.split('.');
-            found << m_byPackage.values(parts.first());
-            if (isReverseDomainName(lower))
-                for (qsizetype i = 1; i < parts.size(); ++i) found << m_byPackage.values(parts[i]);
+            // An identifier claims its own name and that name followed by a dot
+            // ("org.example.App.json"); an application's name claims only the whole entry.
+            found << claimantsUnder(m_byIdentifier, nameAndDottedPrefixes(lower)) << m_byName.values(lower);
+            // As in claims(), the pattern match is skipped when no package is tracked.
+            if (!m_byPackage.isEmpty()) found << claimantsUnder(m_byPackage, packageNamesClaiming(lower));
             break;
         }
     }
